The equilibrium view tests check the points that are drawn, but not the table from EquilibriumViewTable that "Copy data" uses. That table could lose the end of a path, misnumber the paths or list a generation that is not drawn, and these tests would still pass. Please have them check, for the views of types 1 to 14 under both restriction kinds, that the table lists the drawn points with their path number, d and h. A path that ends early, a short path, a type that is not a model, and the tab-separated text should be covered too.

An equilibrium view has two outputs: the picture that DrawEquilibriumView draws, and the table that EquilibriumViewTable builds for "Copy data". The tests I am touching look at the picture and at the populations behind it. None of them calls EquilibriumViewTable, so a table that disagrees with the picture gets past them. A user who copies the numbers relies on them being the numbers on the screen.

The header states what the table promises: d and h of each path's generations 0 to min(199, n), with the paths numbered from 1 in drawing order. It also describes these as the points the view draws. The recorded kPoint operations are therefore the natural reference, and the tests already collect them through OpsOf.

I want one shared check, ExpectTableListsPoints, which takes a view and the points recorded from it. It works out the expected path numbers, d values and h values from the populations, and it first confirms that they describe the recorded points. For that it uses x as d + h/2 and y as 1 − h, within 1e-12. Only then does it compare the table with those values.

The order of those two comparisons matters. If I compared the table with the populations alone, the test would repeat the limit min(199, n) on faith, and the table and the test could share a mistake about which generations are drawn. Because the number of expected rows has to equal the number of recorded points, the limit is tied to what the drawing really does.

The header does not give the column names or say where each column stands. I do not want to pin a layout that I would be guessing, so HasColumn looks for any column whose cells equal the expected values from the first row to the last. This is much stricter than asking whether each row contains the value somewhere, because the same column has to match in every row. Moving a column or renaming its heading does not break the test.

A TableCell can hold a text, a whole number, a float or a double. CellNumber turns the three numeric kinds into a double and a text into NaN. NaN compares unequal to everything, so a text column can never be mistaken for a match. The comparison of d and h is exact, since the populations are doubles and the table should hand them over without rounding.

One detail of DataTable shapes how the tests are written. It may make each row when asked, reading state that must outlive the table. ShowEquilibriumView passes the result of RunEquilibriumView straight into the drawing call, which is fine for a picture but leaves no view to build a table from. In the test that goes through every view I therefore keep the view in a variable and draw from it with linking still on, as before.

That test is the right home for the broad check, since it already loops over types 1 to 14 under both kinds. It includes type 13 forbidden, whose paths are 21 and 11 points long, so unequal path lengths are covered there. Its existing checks on the points, lines and circles keep their form.

The numbering deserves a case with the expected values written out, and not only one derived from the view. Forbidden type 2 draws ten paths of 200 points, so row 0 must carry path number 1, row 199 still 1, row 200 must carry 2 and row 1999 must carry 10. A table that numbers from 0 would have 0 in row 0 and passes today. With the new expectation of row / 200 + 1 it finds no matching column and fails.

The hand-built path in the trajectory test gives a useful small example. With n set to 10 it keeps 12 populations, whose d is 0 and whose h is i/300, and 11 points are drawn. Today the test stops after counting those points and checking that there are no lines. A table that also listed generation 11, with h equal to 11/300, would go unnoticed. Under the new check the table must have 11 rows, the last with h equal to 10/300, so a twelfth row fails.

The opposite edge is a path that stops before n. From all AA, forbidden type 4 gives a path that asks for 200 generations but holds only the population with D 1 and H 0, and one point is drawn. The table has to follow the populations that exist and not the number of generations asked for. The new expectation is a single row with path number 1, d 1 and h 0. With one row the number and d coincide, so this case mainly pins the length; the longer views tell the columns apart.

Type 15 is not a model, and its view has no paths. I keep that check and add that its table has no rows and that TsvText gives an empty string for it. The header of the table says there is nothing to copy in that case, so the clipboard should not receive a lone heading line.

For a real view I also want one check on the copied text itself. Sterile type 1 has a row for each point, and the text must have one line feed per row plus one for the column names. It must also contain the first population's h as CellText writes it, meaning in enough digits to read back as the same value. I compute the expected text with CellText and do not type a decimal literal, because the start comes from a single-precision value and its digits as a double are easy to get wrong by hand.

I considered comparing the whole copied text with a stored string, but that would fix headings and column order that the header leaves open, and it would bury the reason for a failure. Comparing numbers column by column says which of path number, d or h is wrong. The opening comment of the test file should mention the table as well, and <variant>, <type_traits>, <cstdint>, <string> and <vector> come in directly because the helpers and the new tests use them. All of this rests on what the headers declare, so I still have to run the tests to confirm that the table keeps to it.

@@ -4,7 +4,8 @@
  * circle markers first, then red points joined by red lines. The tests check the paths and markers
  * of every view, where paths end, the single-precision starts, the grey sequence of type 2, the
  * separate layout of type 13 forbidden, and the extra lines of types 5 and 11. They also check
- * that drawing only reads a finished run and leaves the state's history alone.
+ * that drawing only reads a finished run and leaves the state's history alone, and that the table
+ * behind "Copy data" lists the points that are drawn.
  */
 #include "assortative/assort_equilibrium.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/recording_surface.h"
+#include "report/data_table.h"
 
 namespace maravel {
 namespace {
@@ -34,6 +41,59 @@
   // Each comparison adds 1 or 0, so n counts the circles of that colour.
   for (const PlotOp& op : s.OpsOf(PlotOpKind::kCircle)) n += op.color == colour;
   return n;
+}
+
+// The cell as a number. A text becomes NaN, which equals no expected value.
+double CellNumber(const TableCell& cell) {
+  return std::visit(
+      [](const auto& value) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+          return static_cast<double>(value);
+        } else {
+          return std::nan("");
+        }
+      },
+      cell);
+}
+
+// Whether some column of the table holds exactly `values`, from the first row to the last.
+bool HasColumn(const DataTable& table, const std::vector<double>& values) {
+  if (table.RowCount() != static_cast<std::int64_t>(values.size())) return false;
+  for (std::size_t column = 0; column < table.Columns().size(); ++column) {
+    bool same = true;
+    for (std::size_t row = 0; same && row < values.size(); ++row) {
+      same = CellNumber(table.Row(static_cast<std::int64_t>(row)).at(column)) == values[row];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Expects the view's table to list `points`, the points drawn for that view: one row each, in
+// drawing order, with the path's number, d and h, in whichever columns these stand.
+void ExpectTableListsPoints(const EquilibriumView& view, const std::vector<PlotOp>& points) {
+  std::vector<double> numbers, ds, hs;
+  for (std::size_t i = 0; i < view.paths.size(); ++i) {
+    const EquilibriumPath& path = view.paths[i];
+    // Generations 0 to min(199, n), or fewer where the path ends before that.
+    const int shown = std::min({200, path.n + 1, static_cast<int>(path.populations.size())});
+    for (int g = 0; g < shown; ++g) {
+      numbers.push_back(static_cast<double>(i + 1));
+      ds.push_back(path.populations[g].D);
+      hs.push_back(path.populations[g].H);
+    }
+  }
+  // The expected values must describe the drawn points before the table is held against them.
+  ASSERT_EQ(points.size(), ds.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].args[0], ds[i] + hs[i] / 2, 1e-12);
+    EXPECT_NEAR(points[i].args[1], 1 - hs[i], 1e-12);
+  }
+  const DataTable table = EquilibriumViewTable(view);
+  EXPECT_EQ(table.RowCount(), static_cast<std::int64_t>(points.size()));
+  EXPECT_TRUE(HasColumn(table, numbers)) << "path numbers";
+  EXPECT_TRUE(HasColumn(table, ds)) << "d";
+  EXPECT_TRUE(HasColumn(table, hs)) << "h";
 }
 
 TEST(EquilibriumViewTest, EveryViewRunsAllItsPathsToTheEnd) {
@@ -42,9 +102,12 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " sterile " << (kind == kS));
       RecordingSurface s;
       AssortativeState state;
-      ShowEquilibriumView(s, state, kind, type);
+      // The view is kept, because its table may read it row by row.
+      const EquilibriumView view = RunEquilibriumView(state, kind, type);
+      DrawEquilibriumView(s, view, true);
       const auto points = s.OpsOf(PlotOpKind::kPoint);
       ASSERT_FALSE(points.empty());
+      ExpectTableListsPoints(view, points);
       for (const PlotOp& op : points) {
         ASSERT_TRUE(std::isfinite(op.args[0]) && std::isfinite(op.args[1]));
         EXPECT_EQ(op.width, 3);
@@ -191,7 +254,34 @@
   // The shared history holds the last path, so entry 200 is that path's generation 200.
   EXPECT_EQ(state.EquilibriumHistoryAa[200], last.populations[200].H);
   // Type 15 is not a model, so its view has no paths.
-  EXPECT_TRUE(RunEquilibriumView(state, kS, 15).paths.empty());
+  const EquilibriumView none = RunEquilibriumView(state, kS, 15);
+  EXPECT_TRUE(none.paths.empty());
+  // Without paths the table has no rows, and there is no text to copy.
+  const DataTable empty_table = EquilibriumViewTable(none);
+  EXPECT_EQ(empty_table.RowCount(), 0);
+  EXPECT_TRUE(TsvText(empty_table).empty());
+}
+
+TEST(EquilibriumViewTest, TableNumbersThePathsFromOne) {
+  AssortativeState state;
+  const EquilibriumView view = RunEquilibriumView(state, kF, 2);
+  // Ten paths of 200 points: rows 0 to 199 belong to path 1, and rows 1800 to 1999 to path 10.
+  std::vector<double> numbers;
+  for (int row = 0; row < 10 * 200; ++row) numbers.push_back(row / 200 + 1);
+  EXPECT_TRUE(HasColumn(EquilibriumViewTable(view), numbers));
+}
+
+TEST(EquilibriumViewTest, CopiedTextHasALineForEachPoint) {
+  RecordingSurface s;
+  AssortativeState state;
+  const EquilibriumView view = RunEquilibriumView(state, kS, 1);
+  DrawEquilibriumView(s, view, true);
+  const std::string text = TsvText(EquilibriumViewTable(view));
+  // One line holds the column names, and each point has a line of its own.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            s.OpsOf(PlotOpKind::kPoint).size() + 1);
+  // The first h is written with all the digits that read it back exactly.
+  EXPECT_NE(text.find(CellText(view.paths[0].populations[0].H)), std::string::npos);
 }
 
 TEST(EquilibriumViewTest, StartValuesAreSinglePrecision) {
@@ -304,6 +394,9 @@
   PlotEquilibriumTrajectory(unlinked, path, false);
   EXPECT_EQ(unlinked.OpsOf(PlotOpKind::kPoint).size(), 11u);
   EXPECT_TRUE(unlinked.OpsOf(PlotOpKind::kLine).empty());
+  // The table stops at generation 10 too, although the path holds generation 11.
+  const EquilibriumView view{kF, 2, {path}};
+  ExpectTableListsPoints(view, unlinked.OpsOf(PlotOpKind::kPoint));
 }
 
 TEST(EquilibriumRunTest, AnUndefinedGenerationEndsThePath) {
@@ -318,6 +411,9 @@
   DrawEquilibriumPath(s, path, true);
   // A single point is drawn with no red link, because there is no next generation to join.
   EXPECT_EQ(s.OpsOf(PlotOpKind::kPoint).size(), 1u);
+  // The table has that one point only, although the path asks for 200 generations.
+  const EquilibriumView view{kF, 4, {path}};
+  ExpectTableListsPoints(view, s.OpsOf(PlotOpKind::kPoint));
   int red_lines = 0;
   for (const PlotOp& op : s.OpsOf(PlotOpKind::kLine)) red_lines += op.color == kEquilibriumRed;
   EXPECT_EQ(red_lines, 0);
